The value transformer tests barely cover reversing. The only transformer made to refuse it is a local one. The standard nil-checking transformers are merely asked whether they allow it, and nobody tries. The base class's default reversal is checked only with a transformer that changes nothing, so a default that handed the value straight back would pass as well as one that transforms again. The tests should hold the standard transformers to their own answer about reversing. They should also show that a subclass which allows reversing, and does not define it, gets its own transformation applied again, including through the registry.

NSValueTransformer makes two linked statements about reversing. allowsReverseTransformation says whether it is possible, and reverseTransformedValue either does it or raises. The header documents the default precisely: a transformer that allows reversing and does not override the method is treated as its own inverse, so the default transforms again, while one that disallows it raises an internal-inconsistency exception. The present tests touch both halves of that contract, but neither firmly.

The first weak spot is the identity check. The test builds a plain NSValueTransformer, passes "a" through transformedValue and reverseTransformedValue, and expects Id("a") both times. With a transformation that changes nothing, transforming again and returning the argument untouched give the same answer. If the default reversal were reduced to returning its argument, this test would still pass, even though every self-inverse subclass relying on the default would be broken.

The second weak spot is the loop over the standard transformers. It compares allowsReverseTransformation with c.reversible and stops there. A nil-checking transformer that answers false but quietly returns something from reverseTransformedValue would pass. The refusal itself is exercised only by Doubling, in a try block inside the last test. The check on NSNegateBooleanTransformerName after the loop covers one direction only: reversing false gives true.

To separate the two possible defaults I need a transformation that is its own inverse and visibly changes its input. Doubling cannot serve, because it disallows reversal and doubling twice does not restore the value anyway. Flipping the sign of integerValue fits: it needs one override, it inherits the permissive allowsReverseTransformation, and applying it twice restores the number. I call the class SignFlipping and place it beside Doubling, using the same KS_OBJECT pattern.

The values make the difference concrete. Today, reversing "a" on the identity transformer yields "a" under either default, so the check cannot tell them apart. With SignFlipping, 21 transforms to -21. Reversing -21 must then give 21, whereas a default that handed its argument back would give -21 and fail. I also use -7 as a starting value, so that both signs are covered. I leave zero out, because flipping it changes nothing and it would have the same blind spot as the identity case.

I considered relying on the negating Boolean transformer alone, since it is also its own inverse. The trouble is that it is a library class, and it could define its own reverseTransformedValue without breaking its contract, in which case the base default would go untested. A local subclass that plainly overrides only transformedValue pins the default itself. I still want the other direction on the Boolean transformer, so reversing true must give false next to the existing check that reversing false gives true.

For the standard transformers, the natural place is the existing loop, because c.reversible already says which behaviour is due. When it is true, I compare reverseTransformedValue(c.expected) with transformedValue(c.expected). I deliberately do not compare the reversal with c.input. The comment above the cases says that negation treats an empty Id as false, so nil becomes true, and reversing true gives false rather than nil. Demanding a round trip back to the input would be wrong there, while "transform again" is exactly what the contract promises.

When c.reversible is false, the call must raise. That is the same check the Doubling test makes: a normal return is a failure, and the exception caught must be an NSException named NSInternalInconsistencyException. Writing the try block out again in the loop would leave two copies to keep in step, so I move it into a helper, expectReversalRefused, in the anonymous namespace. The helper returns void, which FAIL requires, since it expands to a return statement. The Doubling test then calls it with Id::number(42), the value it uses now, and the strictness is unchanged. Inside the loop, the existing SCOPED_TRACE still identifies the failing case when the assertion sits in the helper.

Reversal through the registry deserves a check of its own. valueTransformerForName answers a shared pointer to the base class, which is probably how most code meets a transformer, and the virtual call inside the default reversal has to reach the subclass from there. I register the SignFlipping instance under a test-only name, look it up, and reverse -21 to get 21. Because the registry is shared by the whole process, I remove the name straight after the lookup and before any assertion. The returned shared pointer keeps the transformer usable, and a failed ASSERT_NE cannot leave an entry behind for another test.

Two smaller points follow. The identity test should also state that the base allows reversing, since that is the reason its reversal is expected to succeed at all, so one EXPECT_TRUE goes there. The comments need to keep up as well: the opening comment describes Doubling's role and should introduce SignFlipping alongside it, and the comment above the cases should say that reversing the nil-checking transformers is refused.

None of this requires library changes, because every expectation follows from the documented contract or from results the tests already assert. The one assumption I rely on is that the standard nil-checking transformers probably inherit the base refusal; if one overrides it, the contract still obliges it to raise the same exception. I keep the reversal values as integers, because Id compares numbers by value and the results involve no rounding.

@@ -3,7 +3,8 @@
  * already hold, and the base class's behaviour. The registry calls are static, so entries set here
  * stay visible to the other tests until removed. Doubling is a local subclass. It is used both as
  * a registry entry and to reach the base class's refusal to reverse a transformer that disallows
- * reversal.
+ * reversal. SignFlipping is its counterpart: it allows reversal without defining it, and so
+ * reaches the base class's default, which is to transform again.
  */
 #include "foundation/NSValueTransformer.h"
 
@@ -22,6 +23,26 @@
     bool allowsReverseTransformation() const override { return false; }
     String transformedValueClass() const override { return "NSNumber"; }
 };
+
+// Negates the input's integerValue and leaves reversal to the base class, whose default must then
+// apply this override again rather than hand the value back.
+class SignFlipping : public NSValueTransformer {
+    KS_OBJECT(SignFlipping, NSValueTransformer)
+public:
+    Id transformedValue(const Id& value) override { return Id::number(-value.integerValue()); }
+};
+
+// FAIL catches the case where the call returns normally. Otherwise the thrown NSException must
+// carry the inconsistency name.
+void expectReversalRefused(NSValueTransformer& transformer, const Id& value)
+{
+    try {
+        transformer.reverseTransformedValue(value);
+        FAIL() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSInternalInconsistencyException);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +76,8 @@
         bool reversible;
     };
     // NSNegateBooleanTransformerName treats an empty Id as false and so yields true. The
-    // nil-checking transformers are not reversible. Every case expects NSNumber as the result
-    // class.
+    // nil-checking transformers are not reversible, so reversing them must be refused. Every case
+    // expects NSNumber as the result class.
     const Case cases[] = {
         {.name = NSNegateBooleanTransformerName,
          .input = Id::boolean(true),
@@ -74,10 +95,18 @@
         EXPECT_EQ(transformer->transformedValue(c.input), c.expected);
         EXPECT_EQ(transformer->allowsReverseTransformation(), c.reversible);
         EXPECT_EQ(transformer->transformedValueClass(), String("NSNumber"));
+        // Reversing must agree with what allowsReverseTransformation answers. It need not give
+        // back the input: negating an empty Id twice yields false, not nil.
+        if (c.reversible) {
+            EXPECT_EQ(transformer->reverseTransformedValue(c.expected), transformer->transformedValue(c.expected));
+        } else {
+            expectReversalRefused(*transformer, c.expected);
+        }
     }
     auto negate = NSValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
-    // Negation is its own inverse, so reversing false gives true.
+    // Negation is its own inverse, so reversing false gives true and reversing true gives false.
     EXPECT_EQ(negate->reverseTransformedValue(Id::boolean(false)), Id::boolean(true));
+    EXPECT_EQ(negate->reverseTransformedValue(Id::boolean(true)), Id::boolean(false));
 }
 
 TEST(NSValueTransformerTest, TheBasePassesValuesThroughAndRefusesReversingWhenItMustNot)
@@ -86,17 +115,35 @@
     // NSObject.
     auto identity = std::make_shared<NSValueTransformer>();
     EXPECT_EQ(identity->transformedValue("a"), Id("a"));
+    EXPECT_TRUE(identity->allowsReverseTransformation());
     EXPECT_EQ(identity->reverseTransformedValue("a"), Id("a"));
     EXPECT_EQ(identity->transformedValueClass(), String("NSObject"));
 
     Doubling doubling;
     EXPECT_EQ(doubling.transformedValue(Id::number(21)), Id::number(42));
-    // FAIL catches the case where the call returns normally. Otherwise the thrown NSException must
-    // carry the inconsistency name.
-    try {
-        doubling.reverseTransformedValue(Id::number(42));
-        FAIL() << "no exception";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), NSInternalInconsistencyException);
+    expectReversalRefused(doubling, Id::number(42));
+}
+
+TEST(NSValueTransformerTest, TheDefaultReversalAppliesTheSubclassTransformationAgain)
+{
+    // The identity transformer cannot tell transforming again from returning the value untouched.
+    // Flipping the sign of a nonzero number can.
+    auto flipping = std::make_shared<SignFlipping>();
+    EXPECT_TRUE(flipping->allowsReverseTransformation());
+    for (int number : {21, -7}) {
+        SCOPED_TRACE(number);
+        const Id value = Id::number(number);
+        const Id flipped = Id::number(-number);
+        EXPECT_EQ(flipping->transformedValue(value), flipped);
+        EXPECT_EQ(flipping->reverseTransformedValue(flipped), value);
     }
+
+    // The registry answers a base class pointer; reversing through it must still reach the
+    // override. The name is removed before any check, so a failure leaves no entry behind.
+    const String name = "SignFlippingTransformerForTest";
+    NSValueTransformer::setValueTransformer(flipping, name);
+    auto registered = NSValueTransformer::valueTransformerForName(name);
+    NSValueTransformer::setValueTransformer(nullptr, name);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->reverseTransformedValue(Id::number(-21)), Id::number(21));
 }
